Wrapped text can begin a line with a full stop, comma or closing bracket, or leave an opening bracket stranded at the end of one. This happens where such a mark touches a CJK character, and where a tag changes the look right beside it. It reads as a mistake in Chinese, Japanese and Korean. Common closing punctuation should stay with the word or character directly before it, and opening brackets and curly quotes with what directly follows, whenever they fit within the wrap width together. Where they don't fit, wrapping should work as it does today.

Tokenize cuts the text into pieces, and Build may wrap before any Word piece. A three-byte CJK character always gets a piece of its own, and so does the letter that follows it. The comment beside that push_back says this is meant to allow a break on either side. That is right between two ideographs, but it is wrong between an ideograph and the full stop that closes its sentence.

The decision in Build looks at one piece at a time. If line.width + w is within in.wrapWidth + 0.01f, the piece is appended. Otherwise the line is wrapped and the piece starts the next one. Nothing in that test knows what the piece contains, so a lone closing mark is treated like any other word.

Take "一二三四。" at a wrap width of 80, and assume that each character measures 20. The four ideographs fill the line to exactly 80. The full stop then needs 100, which is more than 80.01, so it wraps. The result is a first line of 80 and a second line of 20 that holds only the mark. The opposite case is a 「 that just fits at the end of a line while the character it opens goes to the next one.

The problem is not limited to full-width marks. A letter after a CJK character starts its own piece, and an ASCII full stop or comma takes the same branch. Korean text normally uses ASCII punctuation, so it is probably the most common victim. Spans matter too, because a piece is extended only while its span equals si. In "a <b>ok</b>, go" the comma is a separate piece from "ok" and can therefore start a line, even though the text is entirely Latin.

One option is to merge the mark into the previous piece while tokenizing. That works within one span, but a piece carries a single span index, and colour and weight are looked up through it. A bold word followed by a plain comma could not be merged without losing one of the looks. I prefer to keep the pieces as they are and record on each one that it must not be separated from its predecessor.

So Piece gets a joined flag, false by default, which leaves the existing push for Break pieces valid. Tokenize sets it when a new Word piece directly follows another Word piece and either the new character is closing punctuation or the previous character is an opening mark. The previous character is kept in a local called last. I can't take it from the start of the previous piece, because in "abc(" the bracket stands at the end.

Requiring the previous piece to be a Word keeps explicit break opportunities intact. After a space or a '\n' the flag stays false, so a closing mark that the author put after a space may still start a line. Space pieces are never joined either. In Latin text of a single look, words are separated by spaces or line breaks, so no piece is joined there and the wrapping stays the same.

The marks are listed as code points, not as string literals. The comparison then doesn't depend on the encoding a compiler assumes for the source. This needs a small decoder, which can reuse SequenceLength to recognise a sequence that was cut short and return 0 for it. A stray single byte comes back as its own value, between 0x80 and 0xff, and neither list contains anything in that range, so such a byte can't be taken for punctuation.

I keep the lists to marks whose side is clear: ASCII and full-width brackets, commas, stops, colons, semicolons, exclamation and question marks, the ideographic comma and full stop, CJK brackets, curly quotes and the ellipsis. The straight quotes are left out, because the same character opens and closes, and guessing its side would sometimes glue the wrong neighbours. Small kana and the long vowel mark belong to stricter Japanese typesetting, and I leave them breakable because they are letters and not punctuation.

In Build the decision has to be made at the first piece of a joined group, since the pieces before the mark have already been appended by the time the mark is reached. When a piece is not joined, the line is not empty and wrapping is on, I add up its width and the widths of the joined pieces after it. If that sum doesn't fit on the current line but fits on a line of its own, the line is wrapped early. The piece and its followers then go through the existing checks.

With the same example, 四 arrives when the line is 60 wide. Its group with the full stop is 40, and 60 + 40 = 100 exceeds 80.01 while 40 does not, so the wrap happens before 四. The lines become 60 and 40, and the second reads "四。". For the bold case, let "a" and the space measure 10 each, "ok" 40 and the comma 15, with a width of 70. Today "ok" ends at 60 and the comma wraps. Now the group of 55 would reach 75, so the first line keeps only "a" and the second starts with "ok,".

A group wider than the whole line must not force anything. At a width of 30, the pair "四。" needs 40, so the early wrap is skipped and each piece is placed as it is today, with the mark on its own line. A long row of exclamation marks after one character falls back in the same way. A lone piece that fits a line gives the same answer in the early check as in the old one, because its group width is just w. The margin is now compared in more places, so I give the sum in.wrapWidth + 0.01f a name, limit, and its value doesn't change.

Callers will notice that some texts wrap one character or word earlier. The first line gets shorter, the widest line can become narrower, and in rare cases a text gains a line and therefore height. Text.cpp caches the result of Build and also returns its width, so a box sized from either follows the new layout without any change there. With a wrap width of 0 or less, the early check doesn't run and the lines stay as they are.

Tests should pin the two examples above by the text of the lines. Exact widths depend on the fonts installed, so a test should derive its wrap width from the measured text. I would also cover an opening bracket that moves down with its character, a closing mark after a space that may still start a line, and a width too small for the pair, where the mark must still end up on a line of its own. The comments that say CJK characters break anywhere or on either side need the new exception too.

@@ -1,8 +1,10 @@
 /*
  * Turns rich text into measured lines in three passes. Parse strips the tags and leaves spans of
  * one look, Tokenize cuts the spans into words, spaces and line breaks, and Build fills lines with
- * these pieces and wraps where one doesn't fit. A piece refers to its span by index, so colour and
- * weight are looked up while the lines are built. No state is kept between calls.
+ * these pieces and wraps where one doesn't fit. Closing punctuation stays with the piece before it
+ * and opening punctuation with the piece after it, as long as they fit on one line together. A
+ * piece refers to its span by index, so colour and weight are looked up while the lines are built.
+ * No state is kept between calls.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -37,16 +39,55 @@
   return 1;
 }
 
+// Punctuation that should not begin a line: closing brackets and quotes, commas, stops and such.
+constexpr char32_t kClosing[] = {
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    0x2019, 0x201d, 0x2026,                          // curly quotes, ellipsis
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015,  // CJK brackets
+    0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b,  // full-width ! ) , . : ;
+    0xff1f, 0xff3d, 0xff5d};                         // full-width ? ] }
+
+// Punctuation that should not end a line. Straight quotes are in neither list, since the same
+// character opens and closes.
+constexpr char32_t kOpening[] = {
+    U'(', U'[', U'{',
+    0x2018, 0x201c,                                  // curly quotes
+    0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014,  // CJK brackets
+    0xff08, 0xff3b, 0xff5b};                         // full-width ( [ {
+
+// Code point of one UTF-8 sequence, or 0 when the sequence is cut short.
+char32_t CodePoint(std::string_view ch) {
+  const unsigned char lead = ch[0];
+  if (ch.size() != SequenceLength(lead)) return 0;
+  if (ch.size() == 1) return lead;
+  // The first byte holds five, four or three bits of the value, fewer the longer the sequence.
+  char32_t cp = lead & (0x7f >> ch.size());
+  for (const char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  return cp;
+}
+
+bool IsClosing(std::string_view ch) {
+  return std::find(std::begin(kClosing), std::end(kClosing), CodePoint(ch)) != std::end(kClosing);
+}
+
+bool IsOpening(std::string_view ch) {
+  return std::find(std::begin(kOpening), std::end(kOpening), CodePoint(ch)) != std::end(kOpening);
+}
+
 // A unit that lines break around: a word, a run of spaces, a line break, or
-// one CJK character (those break anywhere).
+// one CJK character (those break anywhere but next to punctuation that is joined to them).
 struct Piece {
   enum Kind { Word, Space, Break } kind;
   std::string text;
   int span;
+  // Stays on the line of the piece before it, if the joined pieces fit on one line together.
+  bool joined = false;
 };
 
 std::vector<Piece> Tokenize(const std::vector<TextSpan>& spans) {
   std::vector<Piece> pieces;
+  std::string last;  // the character before the current one, also across spans
   for (int si = 0; si < static_cast<int>(spans.size()); ++si) {
     const std::string& t = spans[si].text;
     size_t i = 0;
@@ -70,9 +111,14 @@
         pieces.back().text += ch;
       } else {
         // A CJK character gets a piece of its own, and so does the letter that follows it, which
-        // allows a break on either side.
-        pieces.push_back({kind, ch, si});
-      }
+        // allows a break on either side unless punctuation joins the two. Nothing is joined across
+        // a space or a '\n'.
+        const bool afterWord = !pieces.empty() && pieces.back().kind == Piece::Word;
+        const bool joined =
+            kind == Piece::Word && afterWord && (IsClosing(ch) || IsOpening(last));
+        pieces.push_back({kind, ch, si, joined});
+      }
+      last = ch;
       i += len;
     }
   }
@@ -239,7 +285,17 @@
     endLine();
     afterWrap = true;
   };
-  for (const Piece& p : pieces) {
+  // The small margin keeps rounding in the summed widths from wrapping a text that just fits.
+  const float limit = in.wrapWidth + 0.01f;
+  // Width of the piece at `first`, itself `w` wide, together with the pieces joined to it.
+  auto groupWidth = [&](size_t first, float w) {
+    for (size_t k = first + 1; k < pieces.size() && pieces[k].joined; ++k) {
+      w += measure(pieces[k].text, pieces[k].span);
+    }
+    return w;
+  };
+  for (size_t pi = 0; pi < pieces.size(); ++pi) {
+    const Piece& p = pieces[pi];
     if (p.kind == Piece::Break) {
       endLine();
       afterWrap = false;
@@ -253,16 +309,23 @@
       append(p.text, p.span, w);
       continue;
     }
-    // The small margin keeps rounding in the summed widths from wrapping a text that just fits. At
-    // a width of 100, a word of 60 and a space of 10 leave no room for a word of 50, so it wraps
-    // and the first line shrinks to 60.
-    if (!wrap || line.width + w <= in.wrapWidth + 0.01f) {
+    // Joined pieces move to the next line together, which is decided at the first of them. At a
+    // width of 80, four CJK characters of 20 leave no room for a full stop of 20, so the fourth
+    // wraps with it and the lines are 60 and 40 wide. A group too wide for any line is not kept
+    // together; its pieces wrap one by one below.
+    if (wrap && !p.joined && line.width > 0.f) {
+      const float group = groupWidth(pi, w);
+      if (line.width + group > limit && group <= limit) wrapLine();
+    }
+    // At a width of 100, a word of 60 and a space of 10 leave no room for a word of 50, so it has
+    // wrapped by now and the first line has shrunk to 60.
+    if (!wrap || line.width + w <= limit) {
       append(p.text, p.span, w);
       continue;
     }
     // Wrapping an empty line would only add a blank one.
     if (line.width > 0.f) wrapLine();
-    if (w <= in.wrapWidth + 0.01f) {
+    if (w <= limit) {
       append(p.text, p.span, w);
       continue;
     }
@@ -274,7 +337,7 @@
       const float cw = measure(ch, p.span);
       // A character wider than the whole line still goes on a line of its own, so the loop can't
       // stall.
-      if (line.width > 0.f && line.width + cw > in.wrapWidth + 0.01f) wrapLine();
+      if (line.width > 0.f && line.width + cw > limit) wrapLine();
       append(ch, p.span, cw);
       i += len;
     }
